The reference count tests look at the rows of the table too loosely. After a refused change, the limit test compares only the counts of each row, and the failed allocation test only the start and the counts, so a row that comes back with another length or sum passes. The random test checks its rows only for overlap, never against its own model. I want refused changes in these tests to be checked against whole rows, including the range refused at the top of the cluster space, and the stored rows of the random test to be checked against the expected counts.

The tests already copy the table into `Row` values, and each `Row` carries `start`, `length`, `array`, `sum` and `counts`. That is everything needed to say whether a refused change really left the table alone. The comparisons that follow use only part of it, and which part depends on the test.

In the limit test, the lines after `REFS_COUNT_OVERFLOW` compare the number of rows and then only `counts`. In the failed allocation test, the loop compares `start` and `counts`. Neither looks at `length`, `array` or `sum`, although the purpose of both snapshots is to show that the rows are as they were.

A concrete pair shows the hole. Suppose the snapshot before holds a run row with start 0, length 2048 and count 2, and the snapshot after holds a run row with start 0, length 1024 and count 2. The counts vector of a run row has one element, so `{2}` equals `{2}`, and the starts are equal too. Both present comparisons accept this pair, although 1024 clusters have lost their count. Comparing `length` rejects it at once.

The random test has a different gap. Its periodic row walk only asks that each start is not below the previous end. A run row over clusters 0 to 1023 with count 2 passes this walk even when the model says 3 for cluster 10. Reads elsewhere in the test probably catch most such errors, but they go through `GetCount`, which can also answer from the zero cache. A row that still holds a count for clusters the cache believes to be zero could therefore stay unseen.

I want one definition for each question instead of a longer loop in each test. `ExpectSameRows` answers whether two snapshots are equal in every field of `Row`. `ExpectSoundRows` answers whether a list of rows is well formed on its own. `ExpectRowsHold` answers whether the rows say exactly what a vector of expected counts says, and it calls the second helper first because it relies on the shape being right.

For a single row list, the well-formed rules come from the contract of `RefsParseCountRow`. An array row is one aligned block of 1024 clusters whose sum agrees with its entries, and no count passes `REFS_REFCOUNT_MAX`. The parser is meant to refuse anything else, so recomputing the sum in the test looks redundant. I still want it, because the test then does not depend on the parser being right about the rows that it hands out.

The length of an array row has to be a fatal check. `ExpectRowsHold` indexes `counts` by the offset inside the row, and the vector of an array row has 1024 entries. If a damaged length of 2048 got past the first helper, the second would read beyond the vector. With `ASSERT_EQ` in `ExpectSoundRows` and `ASSERT_NO_FATAL_FAILURE` around the call, the comparison stops before that happens.

The same macro matters at the call sites. A fatal assertion inside a helper only returns from the helper, whereas the present `ASSERT_EQ` on the snapshot sizes ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a mismatch in the number of rows still stops the test. In the loops I stream `at` or `step` after it, so that such a failure still names the turn.

`ExpectRowsHold` also has to decide what to do with clusters beyond the expected vector. An array row always covers its whole block, so its entries can run past the last cluster the test uses. In the failed allocation test the counts end at cluster 3000, while the block that starts at 2048 ends at 3072. The 72 entries from 3000 to 3071 must be 0, and the helper requires that instead of skipping them. Clusters that no row covers start at 0 in the `held` vector, so a missing row shows up as a wrong count. A row that holds only zeros is accepted, because lowering counts keeps the row.

The top of the cluster space needs care with arithmetic. `top` is the largest 64-bit value, so the end of the highest row may wrap when start and length are added. The present walk tolerates this because nothing follows that row, and `ExpectSoundRows` keeps the same comparison of each start with the previous end. I do not add a check that the end lies above the start, since that could reject a valid last row. The call refused with `REFS_INVALID_PARAMETER` currently has no snapshot around it, so one taken just before it can serve both checks.

In the failed allocation test there is one more thing to pin down. The loop ends when the change finally succeeds, and the lines directly after the loop do not look at what that success wrote. The expected result is simple: 2 for clusters 0 to 2999, raised to 3 for 500 to 2499. Checking the rows against it shows that the earlier refusals left nothing behind that distorts the change that succeeds.

For the random test I want a snapshot around refused steps as well, but a snapshot on each step would cost too much, since every array row copies 1024 counts. A step can only be refused when the model foresees an overflow or when an allocation is made to fail, and both are known before the call. So the snapshot is taken only when `starve` or `overflow` is set. It must come before `failAt` is computed, because reading the rows may use the same memory manager and would otherwise shift the allocation that is refused.

An alternative would be to compare the raw bytes of each record. That would also cover the stamp, but the header names no rule for what the stamp must be after a refused change, and `Row` deliberately leaves it out. Another option is to compare the rows with the model on every step, which is far more work than the periodic sweep without asking a new question. I keep the existing rhythm and put the stronger check where the overlap walk stands now.

None of this touches the random sequence, because no new call to `rng` is made, so the same seed still drives the same steps. The existing checks on sizes, starts, counts and overlap all survive inside the helpers. The new expectations rest on what the header promises: changes are all or nothing, and array rows are aligned blocks whose sums match. What I still have to confirm by running the suite is that the extra snapshots do not slow the random test noticeably.

@@ -52,6 +52,61 @@
     return out;
 }
 
+// Compares two snapshots of a table that a refused change must have left alone. Every field counts:
+// a run row that came back shorter still has the same start and the same single count.
+void ExpectSameRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].start, after[i].start) << "row " << i;
+        EXPECT_EQ(before[i].length, after[i].length) << "row " << i;
+        EXPECT_EQ(before[i].array, after[i].array) << "row " << i;
+        EXPECT_EQ(before[i].sum, after[i].sum) << "row " << i;
+        EXPECT_EQ(before[i].counts, after[i].counts) << "row " << i;
+    }
+}
+
+// What holds for the rows of any undamaged table, whatever its counts are.
+void ExpectSoundRows(const std::vector<Row>& rows) {
+    uint64_t end = 0;
+    for (const Row& r : rows) {
+        // Rows come in key order, so comparing each start with the previous end is enough to show
+        // that no two overlap. The end of a row at the top of the cluster space may wrap, but no
+        // row follows that one.
+        ASSERT_GE(r.start, end);
+        ASSERT_GT(r.length, 0u) << r.start;
+        end = r.start + r.length;
+        uint32_t sum = 0;
+        for (uint16_t n : r.counts) {
+            EXPECT_LE(n, REFS_REFCOUNT_MAX) << r.start;
+            sum += n;
+        }
+        if (!r.array) continue;
+        // Fatal, because callers index the 1024 counts by the offset inside the row.
+        ASSERT_EQ(r.length, REFS_REFCOUNT_BLOCK) << r.start;
+        EXPECT_EQ(r.start % REFS_REFCOUNT_BLOCK, 0u) << r.start;
+        EXPECT_EQ(r.sum, sum) << r.start;
+    }
+}
+
+// The rows say exactly what the model says, read from the table itself and not through GetCount,
+// which may answer from the zero cache. Clusters without a row count as 0.
+void ExpectRowsHold(const std::vector<Row>& rows, const std::vector<uint16_t>& model) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRows(rows));
+    std::vector<uint16_t> held(model.size(), 0);
+    for (const Row& r : rows) {
+        for (uint64_t i = 0; i < r.length; ++i) {
+            const uint16_t count = r.counts[r.array ? i : 0];
+            if (r.start + i < model.size()) {
+                held[r.start + i] = count;
+            } else {
+                // An array row covers its whole block, so it may reach past the model's end.
+                ASSERT_EQ(count, 0) << "past the model at " << r.start + i;
+            }
+        }
+    }
+    for (size_t c = 0; c < model.size(); ++c) ASSERT_EQ(held[c], model[c]) << "cluster " << c;
+}
+
 class RefsRefCount : public ::testing::Test {
 protected:
     // The order of these members matters: each is built from addresses of the ones above it, and
@@ -128,9 +183,7 @@
         ASSERT_EQ(rc.ChangeCounts(&tr, {k.start, k.length}, true, REFS_REFCOUNT_MAX), api::OK);
         const auto before = Rows(&tr, table);
         EXPECT_EQ(rc.ChangeCounts(&tr, {k.start, k.length}, true, 1), REFS_COUNT_OVERFLOW);
-        const auto after = Rows(&tr, table);
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].counts, after[i].counts);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(before, Rows(&tr, table)));
         EXPECT_EQ(Count(k.start), REFS_REFCOUNT_MAX);
         ASSERT_EQ(rc.ChangeCounts(&tr, {k.start, k.length}, false, REFS_REFCOUNT_MAX - 1), api::OK);
         EXPECT_EQ(Count(k.start), 1);
@@ -159,14 +212,12 @@
     EXPECT_EQ(Count(top - 3000), 2);
     EXPECT_EQ(Count(top - 1495), 3);
     EXPECT_EQ(Count(top - 1), 2);
+    const auto before = Rows(&tr, table);
+    // The splits near the top left no overlap and no misshapen row.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRows(before));
     EXPECT_EQ(rc.ChangeCounts(&tr, {top - 10, 11}, true, 1), REFS_INVALID_PARAMETER);
-    uint64_t end = 0;
-    // Rows come in key order, so comparing each start with the previous end is enough to show that
-    // the splits near the top left no overlap.
-    for (const Row& r : Rows(&tr, table)) {
-        EXPECT_GE(r.start, end);
-        end = r.start + r.length;
-    }
+    // Ten of the eleven clusters could be counted, but the range is refused as a whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(before, Rows(&tr, table)));
 }
 
 TEST_F(RefsRefCount, TheZeroCacheAnswersWithoutTheTable) {
@@ -278,15 +329,15 @@
             fm.failAt = 0;
             if (st == api::OK) break;
             ASSERT_EQ(st, api::ERR_NOMEMORY) << at;
-            const auto after = Rows(&ftr, t);
-            ASSERT_EQ(before.size(), after.size()) << at;
-            for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(before[i].start, after[i].start);
-                EXPECT_EQ(before[i].counts, after[i].counts);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(before, Rows(&ftr, t))) << at;
             // Bounds the loop in case the change never succeeds.
             ASSERT_LT(at, 200u);
         }
+        // The change that got through counts once, however many were refused before it: 2 for
+        // clusters 0 to 2999, and 3 for 500 to 2499 among them.
+        std::vector<uint16_t> want(3000, 2);
+        for (size_t c = 500; c < 2500; ++c) want[c] = 3;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsHold(Rows(&ftr, t), want));
         ASSERT_EQ(ftr.Commit(), api::OK);
     }
     EXPECT_EQ(fm.live, 0);
@@ -430,6 +481,10 @@
             // as int, so it cannot wrap in 16 bits; drops never overflow.
             for (uint64_t c = s; c < s + n; ++c) overflow |= inc && model[c] + delta > REFS_REFCOUNT_MAX;
             const bool starve = rng() % 8 == 0;
+            // Only such a step can be refused, so the others are spared the cost of a snapshot. It
+            // is taken before failAt is set, since reading the rows uses the same memory manager.
+            std::vector<Row> before;
+            if (starve || overflow) before = Rows(&ftr, t);
             // Picks one of the next 12 allocations. A change that needs fewer still succeeds, so a
             // starved step may end in OK.
             if (starve) fm.failAt = fm.allocations + 1 + rng() % 12;
@@ -445,6 +500,7 @@
                 // the rollback.
                 ASSERT_TRUE(st == REFS_COUNT_OVERFLOW ? overflow : (starve && st == api::ERR_NOMEMORY))
                     << step << " " << std::hex << st;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(before, Rows(&ftr, t))) << step;
                 ++rolledBack;
             }
             // A few reads, answered by the cache or the table.
@@ -471,12 +527,8 @@
                     ASSERT_EQ(model[x], run.count) << step << " at " << x;
                 c += run.length;
             }
-            // Rows never overlap.
-            uint64_t end = 0;
-            for (const Row& row : Rows(&ftr, t)) {
-                ASSERT_GE(row.start, end);
-                end = row.start + row.length;
-            }
+            // Rows never overlap, and they hold the model's counts without the zero cache's help.
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsHold(Rows(&ftr, t), model)) << step;
         }
         // Guards the test itself: unless more than 5% of the steps were refused, the rollbacks
         // were hardly exercised.
